Some cases in the gift grid tests do not exercise what their comments claim. The tap meant for the spot past the last cell lands outside the viewport. The release on another cell is so far from its press that it also counts as a drag. The statement that a selected picture is drawn 1.12 times larger has no check behind it. Make these cases test what they say, with the grid itself unchanged, so that a grid that answers an empty place, taps across a gap or stops enlarging the selected picture fails the tests.

The tap test fills a grid with a 375 px viewport with 40 cells, numbered from id 100. Cells are at most 96 wide, with gaps of 6 and side padding of 10, so that width gives four columns of 84 px. Forty cells fill ten rows completely, and cell 39 sits in the last column. There is no free place in the last row, although the comment talks about a tap past the last cell of that row.

The numbers show where that tap goes. Cell 39 spans x 280 to 363, so `right() + 20` is 383, while the viewport ends at 374. `gvTap` sends its events straight to the viewport widget, so they arrive, but at a point no user can press. The case that matters is a place inside the grid whose index is past the end of the list, and the test never reaches it. With 39 cells the last row holds cells 36 to 38 and the fourth place is empty. Its centre is at x 321, well inside the viewport, and a tap there has to report nothing.

I take the x of that empty place from cell 35, which is in the same column one row higher, because `cellRect` returns an empty rectangle for an index with no cell. Two guards belong beside it: the point lies to the right of the last cell, and it lies inside the viewport. Without them a later change of width or cell count could quietly bring back the present mistake. The old tap to the right of the whole row stays in spirit, but moves to x 371, which is real side padding. There are still ten rows, so the scroll range does not change, and cell 38 still has id 138 for the scrolled tap.

The second weak case presses the centre of cell 36 and releases at the centre of cell 37. Those points are 90 px apart, three times the 30 px that the drag case just above already uses. A grid that looked only at the distance and ignored the cell under the release would pass as well. The grid keeps both a pressed cell and a press position, so it probably applies both rules, and each deserves a case the other cannot cover.

The shortest way from one cell to the next is across the gap. The right edge of cell 36 is x 93 and the left edge of cell 37 is x 100, so the pointer moves 7 px. That is below Qt's default drag distance of 10, so only the change of cell can rule out the tap. I compare the length with 7 instead of asking Qt for its threshold, because that setting can differ between platforms while the layout does not. The centre-to-centre case stays, since it is still a valid expectation.

The third gap is in the selection test. Its comment says the selected picture is 48 x 1.12 across and reaches further out than an unselected one, but what follows is only a screenshot. No assertion there measures the picture, so the growth could vanish unnoticed. Measuring the grey placeholder would be fragile, because the selected cell also gets a tint, which may change how the grey looks. The picture test has a better subject: a solid red picture, twice as wide as high, that fills the full 48 px width.

At rest that picture reaches about 24 px to each side of its centre, and selected about 26.9 px. A pixel 25 px from the centre is therefore outside the resting picture and inside the grown one, even allowing for the half pixel by which `QRect::center()` rounds. I check both sides in the image already rendered, then select gift 1, advance the rig's clock by `selectMs`, confirm that `selectionOf` is 1.0 and check the same pixels for red. The accent border cannot pass for the picture: its blue is 0x7F against the red's 0x35, beyond the tolerance of 40.

The selection happens after the download count is compared, so that check keeps its present conditions, and before the image cache is cleared, so the picture is still there to draw. The sentence about 1.12 moves to where it is now verified. The selection test keeps its screenshot and its border checks.

@@ -303,7 +303,8 @@
 
 void LiveGiftViewsTest::gridTapsAnswerTheCellsId() {
     ScopedManualClock clock;
-    GvGrid grid(375, gvCells(40, 100));
+    // Four columns: the last row holds three cells and one empty place.
+    GvGrid grid(375, gvCells(39, 100));
     LiveGiftGridView& view = grid.view;
     QSignalSpy taps(&view, &LiveGiftGridView::cellTapped);
     QWidget* viewport = view.viewport();
@@ -317,9 +318,14 @@
     gvTap(viewport, QPoint(first.right() + 3, first.center().y()));
     gvTap(viewport, QPoint(first.center().x(), first.bottom() + 3));
     gvTap(viewport, QPoint(4, first.center().y()));
-    // Past the last cell of the last row.
+    // Past the last cell: the last row's empty fourth place, then the padding beside it.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    gvTap(viewport, QPoint(view.cellRect(39).right() + 20, view.cellRect(39).center().y()));
+    const QRect last = view.cellRect(38);
+    const QPoint emptyPlace(view.cellRect(35).center().x(), last.center().y());
+    QVERIFY(emptyPlace.x() > last.right());
+    QVERIFY(viewport->rect().contains(emptyPlace));
+    gvTap(viewport, emptyPlace);
+    gvTap(viewport, QPoint(viewport->width() - 4, last.center().y()));
     QCOMPARE(taps.size(), 0);
 
     // A drag is no tap, nor a release on another cell.
@@ -328,6 +334,12 @@
     gvMouse(viewport, QEvent::MouseButtonRelease, at + QPoint(0, 30));
     gvMouse(viewport, QEvent::MouseButtonPress, view.cellRect(36).center());
     gvMouse(viewport, QEvent::MouseButtonRelease, view.cellRect(37).center());
+    // Just across the gap, too short a way for a drag: the other cell alone makes it no tap.
+    const QPoint edge(view.cellRect(36).right(), view.cellRect(36).center().y());
+    const QPoint acrossGap(view.cellRect(37).left(), edge.y());
+    QCOMPARE((acrossGap - edge).manhattanLength(), 7);
+    gvMouse(viewport, QEvent::MouseButtonPress, edge);
+    gvMouse(viewport, QEvent::MouseButtonRelease, acrossGap);
     QCOMPARE(taps.size(), 0);
 
     // Scrolled: the cell under the pointer, at its scrolled place.
@@ -386,7 +398,6 @@
     drainEvents();
     const QImage selected = gvRender(view);
     QVERIFY(gvAreaHas(selected, border, kGvAccent));
-    // The selected picture is 48 x 1.12 across: its placeholder reaches further out than an unselected one's.
     saveTestScreenshot(selected, QStringLiteral("live_gift_grid_selected"));
     // Nothing moves any more: the frame timer is stopped.
     clock->advance(100);
@@ -487,6 +498,20 @@
     QVERIFY(gvNear(chipImage.pixelColor(8 + 13, 22), kGvRed));
     QVERIFY(!gvNear(chipImage.pixelColor(8 + 13, 22 - 11), kGvRed));
     QCOMPARE(rig.service().storage().mediaGetCount(QStringLiteral("live/gift/wide.png")), 1);
+
+    // The selected picture is 48 x 1.12 across: it reaches past the sides it has while unselected.
+    const QPoint pastLeft = centre - QPoint(25, 0);
+    const QPoint pastRight = centre + QPoint(25, 0);
+    QVERIFY(!gvNear(image.pixelColor(pastLeft), kGvRed));
+    QVERIFY(!gvNear(image.pixelColor(pastRight), kGvRed));
+    grid.view.setSelectedId(1);
+    rig.clock().advance(LiveGiftGridView::selectMs);
+    QCOMPARE(grid.view.selectionOf(1), 1.0);
+    drainEvents();
+    const QImage grown = gvRender(grid.view);
+    saveTestScreenshot(grown, QStringLiteral("live_gift_grid_picture_selected"));
+    QVERIFY(gvNear(grown.pixelColor(pastLeft), kGvRed));
+    QVERIFY(gvNear(grown.pixelColor(pastRight), kGvRed));
     NetworkImageCache::instance().clear();
 }
 
